When a host asks for a face this machine lacks, everything else its name says is ignored. "Arial Black" or "Arial Bold Italic" at normal weight misses the Arial substitutes and comes back as a plain upright sans-serif, and "Noto Sans Mono" requested without pitch or family becomes proportional. English words for weight, width and slant at the end of a face name should count: the family before them should be searched too, in that style. If neither pitch nor family is given, the name should also pick the generic family. An installed face with the exact name must still come first.

Today the face name has two uses in BuildPattern. It is added as the first FC_FAMILY value, and its lowered form is compared with the keys of the substitute table. The comparison is for equality, so a name gets the listed stand-ins only when it is exactly a key. After that comes the generic family, which GenericFamily derives from lfPitchAndFamily alone. Weight comes from lfWeight and slant from lfItalic.

That works for a plain family name, but Windows hosts also pass names that carry a style. There the weight can sit in the name while lfWeight stays at 400, because a family such as "Arial Black" has only one weight. If the file is missing, the request loses its style and also loses the link to the family we do have substitutes for.

Take "Arial Black" with lfWeight 400, lfItalic 0 and lfPitchAndFamily 0. The present lines add the families "Arial Black" and "sans-serif", weight 400 and a roman slant. The "arial" row is never reached, because "arial black" is a different string. With the new lines the families are "Arial Black", "Arial", then "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans" and "sans-serif" from that row, and the generic "sans-serif" last. The weight becomes 900, so Fontconfig can pick the heaviest cut of whichever substitute it finds.

I considered adding rows such as "arial black" and "arial bold" to the table. That multiplies every family by every style, and a row can only name families, so the weight and slant would still be wrong. Reading the words off the end of the name covers families that have no row at all, and the table stays a plain list of families.

The order of the families protects what works now. The name as asked for remains the first value, and the shortened family is added only behind it. A machine that really has a family called "Arial Black" therefore still offers that family first, and the shorter name matters only when the full one finds nothing better.

ReadFace works from the right, one table entry at a time, so "Arial Bold Italic" gives up "italic" and then "bold" and ends at "Arial" with weight 700 and a slant. Two-word forms such as "semi bold" have to be tried before "bold", otherwise "semi" would be left hanging on the family. That is why they stand first in kStyleWords. If a name contains two weights or two widths, the one nearest the end is kept.

Two conditions stop the loop early. EndsWithWord demands a space and something before it, so a face simply called "Black" remains a name and says nothing about weight. The loop also ends as soon as the remaining text is a key of the substitute table. "Arial Narrow" is such a key, so its last word is not taken as a width and it keeps its own stand-ins, while "Arial Narrow Bold" gives up "bold" and then reaches the same row.

The weight in the name and lfWeight can disagree, so WantedWeight needs a rule. Up to FW_NORMAL I let the name decide, because 400 or 0 is what a caller sends when it has nothing to add. Above FW_NORMAL the caller wants something heavier, and the larger value wins. "Arial Light" at 400 gives 300, "Arial Light" at 700 gives 700, and "Arial Black" at 700 gives 900. A name without a weight word gives the same number as now, including the default for 0 and below and the cap at 1000.

Slant is simpler, since either source is enough: lfItalic or a word such as "italic" or "oblique" makes the pattern ask for FC_SLANT_ITALIC. Width has no counterpart in the pattern today, so I add FC_WIDTH only when the name speaks of it. Without such a word the pattern carries no width of its own when it reaches FcDefaultSubstitute, exactly as before.

The generic family has a similar gap. "Noto Sans Mono" with lfPitchAndFamily 0 currently ends in "sans-serif", although the name plainly says fixed pitch; with the new lines it ends in "monospace". I consult the name only when both the pitch bits and the family bits are zero. A request that says FF_SWISS or VARIABLE_PITCH has stated what it wants, and a word in the name should not overrule it. Fixed-pitch words are checked first and "sans" before "serif", so "Noto Sans Mono" is monospace and a name containing "Sans Serif" is not taken for a serif face.

Best needs a matching change. After the match it looks for a fixed-pitch face if one was asked for and the match is proportional, unless the match has the wanted name. That exemption compares only the full name. With style words understood, a request for "Arial Bold" with FIXED_PITCH can now be answered by a proportional Arial, which is the face that was named, and the old test would throw it away. HasWantedName therefore accepts the full name or the family without its style words.

Callers see this through the file they receive. The GDI font code asks Best first and goes through the candidates of All for characters, and the GDI+ string fonts use Best as well. The signatures do not change. What I still have to check is how the callers decide on synthetic bold or italic: they probably compare the LOGFONTW with the weight and slant of the returned file. In that case a bold file for "Arial Bold" at lfWeight 400 is simply drawn as it is, which is right.

The lowering stays bytewise, as it is now, so the lowered text has the same length as the name. That lets ReadFace work on the lowered copy and then cut the original at the same position, so Fontconfig receives the family in the caller's own spelling. A name that is nothing but spaces and a style word can leave an empty family, and AddFamilies then does not add it.

Tests should use only added files with the system fonts off, so the outcome does not hang on the machine. With a regular and a bold file of one family, the family name followed by "Bold" at lfWeight 400 should return the bold file, and the plain name should still return the regular one. A family whose real name ends in a style word should still be found under that name. For the generic family I would add a proportional and a monospaced file and check that an unknown name containing "Mono" reaches the second one. That last check depends on a configuration that knows what "monospace" means, so it probably needs the system configuration rather than an empty one.

@@ -1,7 +1,9 @@
 /*
- * Finds font files for a LOGFONTW with Fontconfig. BuildPattern turns the wanted font into a
- * pattern carrying the face name, the substitutes listed for it and a generic family, as well as
- * the weight, slant and language. The pattern also demands static, scalable outline faces without
+ * Finds font files for a LOGFONTW with Fontconfig. ReadFace splits the face name into a family and
+ * the style that its last words tell, so that "Arial Black" is also looked for as a heavy Arial.
+ * BuildPattern turns the wanted font into a pattern carrying the face name, the family in it, the
+ * substitutes listed for that family and a generic family, as well as the weight, width, slant and
+ * language. The pattern also demands static, scalable outline faces without
  * colour. Best takes Fontconfig's single match, searching again for a fixed-pitch face when one
  * was asked for, while All returns a sorted list that can be asked per character. FileOf reduces a
  * matched pattern to a FontFile, and State holds the configuration and the added files.
@@ -43,8 +45,8 @@
 };
 
 const std::vector<Substitute>& Substitutes() {
-    // Keys are lower case because BuildPattern compares them with the lowered face name. Each list
-    // ends with a generic family.
+    // Keys are lower case because SubstituteFor is asked with lowered names. Each list ends with a
+    // generic family.
     static const std::vector<Substitute> table = {
         {"arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", "sans-serif"}},
         {"helvetica", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", "sans-serif"}},
@@ -72,6 +74,84 @@
     return table;
 }
 
+// The entry for a family name in lower case. Null: there is none.
+const Substitute* SubstituteFor(std::string_view lowerName) {
+    // The keys are distinct, so the first hit is the only one.
+    for (const Substitute& substitute : Substitutes()) {
+        if (lowerName == substitute.wanted) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+// A word that tells a style when it stands at the end of a face name.
+struct StyleWord {
+    std::string_view word;
+    int weight;     // an OpenType weight; 0: the word tells none
+    int width;      // an FC_WIDTH value; 0: the word tells none
+    bool slanted;
+};
+
+// The first entry that fits is taken, so the forms of two words stand before the single words that
+// they end with.
+constexpr StyleWord kStyleWords[] = {
+    {"extra light", 200, 0, false},
+    {"ultra light", 200, 0, false},
+    {"semi light", 350, 0, false},
+    {"semi bold", FW_SEMIBOLD, 0, false},
+    {"demi bold", FW_SEMIBOLD, 0, false},
+    {"extra bold", 800, 0, false},
+    {"ultra bold", 800, 0, false},
+    {"semi condensed", 0, FC_WIDTH_SEMICONDENSED, false},
+    {"extra condensed", 0, FC_WIDTH_EXTRACONDENSED, false},
+    {"thin", 100, 0, false},
+    {"extralight", 200, 0, false},
+    {"ultralight", 200, 0, false},
+    {"light", FW_LIGHT, 0, false},
+    {"semilight", 350, 0, false},
+    {"book", 380, 0, false},
+    {"regular", FW_NORMAL, 0, false},
+    {"medium", 500, 0, false},
+    {"semibold", FW_SEMIBOLD, 0, false},
+    {"demibold", FW_SEMIBOLD, 0, false},
+    {"demi", FW_SEMIBOLD, 0, false},
+    {"bold", FW_BOLD, 0, false},
+    {"extrabold", 800, 0, false},
+    {"ultrabold", 800, 0, false},
+    {"heavy", 900, 0, false},
+    {"black", 900, 0, false},
+    {"semicondensed", 0, FC_WIDTH_SEMICONDENSED, false},
+    {"extracondensed", 0, FC_WIDTH_EXTRACONDENSED, false},
+    {"condensed", 0, FC_WIDTH_CONDENSED, false},
+    {"cond", 0, FC_WIDTH_CONDENSED, false},
+    {"narrow", 0, FC_WIDTH_CONDENSED, false},
+    {"expanded", 0, FC_WIDTH_EXPANDED, false},
+    {"extended", 0, FC_WIDTH_EXPANDED, false},
+    {"italic", 0, 0, true},
+    {"oblique", 0, 0, true},
+};
+
+// A word that tells the generic family wherever it stands in a face name.
+struct KindWord {
+    std::string_view word;
+    const char* generic;
+};
+
+// Again the first entry that fits is taken: "Noto Sans Mono" is monospace, and a "Sans Serif" has no serifs.
+constexpr KindWord kKindWords[] = {
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"console", "monospace"},
+    {"code", "monospace"},
+    {"typewriter", "monospace"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"roman", "serif"},
+    {"antiqua", "serif"},
+    {"mincho", "serif"},
+};
+
 struct CharSetLanguage {
     BYTE charSet;
     const char* language;
@@ -90,19 +170,117 @@
     return name.starts_with('@') ? name.substr(1) : name;
 }
 
+// Byte by byte, so the result is as long as the text.
+std::string Lowered(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    // A space and something before it have to precede the word, so a face called just "Black" keeps
+    // its name.
+    return text.size() > word.size() + 1 && text.ends_with(word) && text[text.size() - word.size() - 1] == ' ';
+}
+
+bool HasWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a face name says.
+struct FaceRequest {
+    std::string name;       // as asked for, without a leading @
+    std::string family;     // without the style words at the end; the whole name if there are none
+    int weight = 0;         // 0: the name tells none
+    int width = 0;          // 0: the name tells none
+    bool slanted = false;
+};
+
+FaceRequest ReadFace(const LOGFONTW& wanted) {
+    FaceRequest face;
+    face.name = FaceName(wanted);
+    const std::string lower = Lowered(face.name);
+    std::string_view rest = lower;
+    // A name with substitutes of its own is a family as it stands: "Arial Narrow" keeps its last word.
+    while (!SubstituteFor(rest)) {
+        const auto found = std::ranges::find_if(
+            kStyleWords, [rest](const StyleWord& entry) { return EndsWithWord(rest, entry.word); });
+        if (found == std::end(kStyleWords)) {
+            break;
+        }
+        // Of two weights or two widths the one nearer to the end counts.
+        if (face.weight == 0) {
+            face.weight = found->weight;
+        }
+        if (face.width == 0) {
+            face.width = found->width;
+        }
+        face.slanted = face.slanted || found->slanted;
+        rest.remove_suffix(found->word.size());
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    }
+    // Cut from the name itself, so the family keeps the spelling of the caller.
+    face.family = face.name.substr(0, rest.size());
+    return face;
+}
+
 bool WantsFixedPitch(const LOGFONTW& wanted) {
     // The low two bits hold the pitch.
     return (wanted.lfPitchAndFamily & 0x03) == FIXED_PITCH;
 }
 
-const char* GenericFamily(const LOGFONTW& wanted) {
+const char* GenericFamily(const LOGFONTW& wanted, const std::string& name) {
     // The high four bits hold the family. A fixed-pitch request gives monospace whatever that
     // family says.
     const int family = wanted.lfPitchAndFamily & 0xF0;
     if (family == FF_MODERN || WantsFixedPitch(wanted)) {
         return "monospace";
     }
+    // The name is asked only where the request leaves both pitch and family open.
+    if (family == FF_DONTCARE && (wanted.lfPitchAndFamily & 0x03) == DEFAULT_PITCH) {
+        const std::string lower = Lowered(name);
+        for (const KindWord& entry : kKindWords) {
+            if (HasWord(lower, entry.word)) {
+                return entry.generic;
+            }
+        }
+    }
     return family == FF_ROMAN ? "serif" : "sans-serif";
+}
+
+// The wanted name comes first, then the family in it, then the substitutes of that family, then the generic family.
+void AddFamilies(FcPattern* pattern, const LOGFONTW& wanted, const FaceRequest& face) {
+    const auto add = [pattern](const char* family) { FcPatternAddString(pattern, FC_FAMILY, Bytes(family)); };
+    // An empty name adds no family of its own, and only the generic one follows.
+    if (!face.name.empty()) {
+        add(face.name.c_str());
+    }
+    if (!face.family.empty() && face.family != face.name) {
+        add(face.family.c_str());
+    }
+    if (const Substitute* substitute = SubstituteFor(Lowered(face.family))) {
+        for (const char* family : substitute->served) {
+            add(family);
+        }
+    }
+    add(GenericFamily(wanted, face.name));
+}
+
+int WantedWeight(const LOGFONTW& wanted, const FaceRequest& face) {
+    // A weight of 0 or below means FW_NORMAL, and weights above 1000 are capped.
+    const int weight = wanted.lfWeight <= 0 ? FW_NORMAL : std::min<int>(wanted.lfWeight, 1000);
+    if (face.weight == 0) {
+        return weight;
+    }
+    // Hosts leave the weight at normal when the name tells it. A request above that asks for a
+    // heavier face, and then the heavier of the two counts.
+    return weight <= FW_NORMAL ? face.weight : std::max(weight, face.weight);
 }
 
 Pattern BuildPattern(FcConfig* config, const LOGFONTW& wanted) {
@@ -110,28 +288,15 @@
     if (!pattern) {
         return nullptr;
     }
-    const std::string name = FaceName(wanted);
-    if (!name.empty()) {
-        // An empty name adds no family of its own, and only the generic one follows.
-        FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(name.c_str()));
-    }
-    std::string lower = name;
-    std::ranges::transform(lower, lower.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    // The keys are distinct, so at most one entry adds families. The wanted name comes first, then
-    // its substitutes, then the generic family.
-    for (const Substitute& substitute : Substitutes()) {
-        if (lower == substitute.wanted) {
-            for (const char* family : substitute.served) {
-                FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(family));
-            }
-        }
-    }
-    FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(GenericFamily(wanted)));
-    // A weight of 0 or below means FW_NORMAL, and weights above 1000 are capped.
-    const int weight = wanted.lfWeight <= 0 ? FW_NORMAL : std::min<int>(wanted.lfWeight, 1000);
-    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const FaceRequest face = ReadFace(wanted);
+    AddFamilies(pattern.get(), wanted, face);
+    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(WantedWeight(wanted, face)));
+    if (face.width != 0) {
+        // Without a width in the name, Fontconfig's default applies.
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, face.width);
+    }
+    const bool slanted = wanted.lfItalic || face.slanted;
+    FcPatternAddInteger(pattern.get(), FC_SLANT, slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // These four properties together keep bitmap, variable and colour fonts out of the match.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
@@ -223,6 +388,12 @@
     return false;
 }
 
+// "Arial Bold" names the family Arial as well, so a font of either name is the one asked for.
+bool HasWantedName(FcPattern* font, const LOGFONTW& wanted) {
+    const FaceRequest face = ReadFace(wanted);
+    return HasName(font, face.name) || HasName(font, face.family);
+}
+
 // Where no font has the wanted name nor the generic one, the search takes any pitch; then the first fixed one is
 // nearer to what was wanted. Null: there is none.
 Pattern FirstOfFixedPitch(FcConfig* config, FcPattern* wanted) {
@@ -338,8 +509,9 @@
     FcResult result = FcResultNoMatch;
     Pattern font(FcFontMatch(state_->config, pattern.get(), &result));
     // The second search runs only when a fixed pitch was wanted and the match is proportional. A
-    // face that was asked for by name is kept even if it is proportional.
-    if (font && WantsFixedPitch(wanted) && !IsFixedPitch(font.get()) && !HasName(font.get(), FaceName(wanted))) {
+    // face that was asked for by name, with or without style words, is kept even if it is
+    // proportional.
+    if (font && WantsFixedPitch(wanted) && !IsFixedPitch(font.get()) && !HasWantedName(font.get(), wanted)) {
         if (Pattern fixed = FirstOfFixedPitch(state_->config, pattern.get())) {
             font = std::move(fixed);
         }
